AnimData::Parse fills the resource while it is still reading, so each failing return has to empty the resource by hand first. A forgotten call would leave half an animation behind. The habit already does harm: when the start or end time is not finite, the title is cleared before its length is used, so the log always says offset 4. A failed parse should leave the resource empty without cleanup on each path, and that log line should give the offset where the times begin. Return codes, messages and other offsets stay as they are.

Parse reads straight into the members of the resource. The title goes into mTitle, the times go into mStartTime and mEndTime, and each finished layer is pushed onto mLayers. The object is therefore partly filled from the first successful read until the last layer is in, and every failure in between has to undo that.

The undoing is done by hand. The header check, the finite-time check, the layer count check and the failing layer read each open a block, call Free and then return. Four copies of the same step are four chances to forget it, and a fifth check added later would need it as well. Nothing in the code would point out a missing call, because the function would still return QL_FAIL and only the leftover members would be wrong.

One of the four copies is already wrong in a quieter way. When a time is not finite, the code calls Free and then computes the offset as 4 + mTitle.size(). Free clears mTitle, so the size is always 0 by then and the logged offset is always 4. The expression is clearly meant to skip the title's 4-byte length and its characters and so point at the times. The order of the two statements defeats it.

Take a file whose title is "intro" and whose start time is a NaN. The title occupies bytes 0 to 8, so the start time begins at byte 9. Under the present lines the log says offset 4, which is the first letter of the title. When the title is still intact at the point of the report, the sum is 4 + 5 and the log says offset 9. With an empty title both versions give 4, so that input alone would not reveal the fault.

I could fix just that line by saving the size before calling Free, but this leaves the pattern that caused the mistake. A scope guard that calls Free unless it is dismissed would remove the repetition too. It would still fill the members early, though, and it needs a helper type and a dismissal that can itself be forgotten. The simpler answer is to read into locals and give them to the members once nothing can fail any more.

So Parse keeps its opening call to Free, which discards whatever an earlier load left, and then works on a local title, two local times and a local vector of layers. Each failing return just returns. The locals are destroyed on the way out, and the members are still as empty as Free made them. The four assignments at the end are the only place where the result is stored, which makes the success path easy to recognise.

A failure in the middle of the layers shows the same outcome by a different route. Suppose the count is 2 and 300 bytes are left, which passes the check because two layers need at least 296. If the first layer takes 160 bytes, the second has only 140 left and cannot be read. Today mLayers holds one layer at that moment and Free has to remove it. With the local vector, mLayers is never touched, and the first layer is deleted when the vector goes out of scope.

There is a small gain for exceptions too. If an allocation throws while layers are being read, none of the hand-written Free calls runs, so the present code leaves the title, the times and some layers in the object. With locals, stack unwinding discards them and the resource stays empty. I do not count this as the reason for the change, but it shows that the guarantee no longer depends on which way the function is left.

Each layer is constructed with this as its owner, and that does not change. The layers are held by unique_ptr, so moving the vector into mLayers moves only the pointers and the AnimLayer objects keep their addresses. Moving the vector and the title is cheap as well. I include <utility> explicitly, because the function now relies on std::move for more than the single push_back.

DoLoad has to follow, because it treats a failed parse and a failed mesh resolution alike and calls Free for both. After a failed parse there is nothing to free, so it can return the parse result at once. A failed ResolveMeshes is different: the layers are stored by then, and libraries may already be held, so Free is still needed there. Both result codes are passed on unchanged. The Free at the top of DoLoad also stays, because an unreadable file returns before Parse is reached. The comment in Free says that it runs after any failure, which would no longer be true, so it needs new wording.

For callers, little changes. The fuzz harness passes raw bytes to Parse and compares the result with QL_OK, and it gets the same answer for the same bytes. The interface promises that a failed parse leaves no layers, and that promise holds. The message texts stay, and so do the offsets for a short header and for an excessive layer count, since both come from the reader and not from the members. The only visible difference is the offset reported for a non-finite time.

A test should first parse a valid animation and then a broken one on the same object, and expect an empty title, zero times and no layers afterwards. That is worth repeating for each of the four failures, with the layer failure placed in the second layer so that one complete layer has already been read. Another case should use a non-empty title with a NaN start time and expect the logged offset to be 4 plus the title's length. If only the end time is bad, the offset is the same, because it marks where the two times begin.

@@ -12,6 +12,7 @@
 #include "Core/Resource/ResourceManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace animation
 {
@@ -105,8 +106,9 @@
 
 void AnimData::Free()
 {
-    // Free also runs at the start of every load and parse and after any failure, so a failed load
-    // leaves an empty resource.
+    // Free also runs at the start of every load and parse, so nothing of an earlier one remains.
+    // Parse stores its result only on success, so a failed load needs Free again only when the
+    // meshes could not be resolved.
     mLayers.clear();
     mLibraries.clear(); // the last reference hands a library back to the manager
     mTitle.clear();
@@ -123,14 +125,16 @@
         QL_LOG(L"Cannot read animation '%s'\n") << base::LogStyle::Error << GetName();
         return QL_FAIL;
     }
-    QLResultEnum result = Parse(bytes.data(), bytes.size(), GetName());
-    // Meshes are resolved only after a successful parse, and libraries are looked up in the
-    // animation file's own directory.
-    if (result == QL_OK)
-        result = ResolveMeshes(file::GetDirectoryWithoutDrive(GetName()));
-    if (result != QL_OK)
+    // A failed parse has stored nothing, so its result is returned as it is.
+    const QLResultEnum parsed = Parse(bytes.data(), bytes.size(), GetName());
+    if (parsed != QL_OK)
+        return parsed;
+    // Libraries are looked up in the animation file's own directory. The layers are stored by
+    // now, so a failure here has to free them together with the libraries held so far.
+    const QLResultEnum resolved = ResolveMeshes(file::GetDirectoryWithoutDrive(GetName()));
+    if (resolved != QL_OK)
         Free();
-    return result;
+    return resolved;
 }
 
 QLResultEnum AnimData::DoUnLoad()
@@ -143,39 +147,40 @@
 {
     Free();
     lightwave::ByteReader in(data, size);
+    // Everything is read into locals and stored in the members at the end, so each failing return
+    // leaves the resource as empty as Free just made it.
+    std::string title;
+    float startTime = 0.0f;
+    float endTime = 0.0f;
     // The count is read signed so that a negative value can be rejected below.
     i32 count = 0;
-    if (!in.ReadString(mTitle) || !in.ReadF32(mStartTime) || !in.ReadF32(mEndTime) || !in.ReadI32(count))
-    {
-        Free();
+    if (!in.ReadString(title) || !in.ReadF32(startTime) || !in.ReadF32(endTime) || !in.ReadI32(count))
         return Fail(source, "header cut short", in.Offset());
-    }
-    if (!std::isfinite(mStartTime) || !std::isfinite(mEndTime))
-    {
-        Free();
-        return Fail(source, "start or end time not a number", 4 + mTitle.size());
-    }
+    // The times follow the title, which takes a 4-byte length and its characters. A title of 5
+    // characters puts them at offset 9.
+    if (!std::isfinite(startTime) || !std::isfinite(endTime))
+        return Fail(source, "start or end time not a number", 4 + title.size());
     // Every layer takes at least kMinLayerSize bytes: 3*4 + 4*4 + 10*12 = 148. A count whose
     // layers cannot fit in the remaining bytes fails before reserve allocates.
     if (count < 0 || !in.Fits(static_cast<u64>(count), kMinLayerSize))
-    {
-        Free();
         // Subtracting 4 points the log back at the count just read.
         return Fail(source, "layer count beyond the end", in.Offset() - 4);
-    }
-    mLayers.reserve(static_cast<size_t>(count));
+    std::vector<std::unique_ptr<AnimLayer>> layers;
+    layers.reserve(static_cast<size_t>(count));
     for (i32 i = 0; i < count; ++i)
     {
-        // Each layer is read in full before it is pushed. On failure Free discards the layers
-        // already read.
+        // Each layer is read in full before it is pushed. On failure the local list deletes the
+        // layers already read.
         auto layer = std::make_unique<AnimLayer>(this);
         if (ReadLayer(in, *layer, source) != QL_OK)
-        {
-            Free();
             return QL_FAIL;
-        }
-        mLayers.push_back(std::move(layer));
-    }
+        layers.push_back(std::move(layer));
+    }
+    // The whole file is read and checked, so the result can be stored.
+    mTitle = std::move(title);
+    mStartTime = startTime;
+    mEndTime = endTime;
+    mLayers = std::move(layers);
     return QL_OK;
 }
 
